The manual page test reads the command names from the list under "Commands:" in a program's help. If a command's summary is wrapped onto a further-indented line, that line is taken for a command with an empty name, so a harmless layout change would mislead the check. Wrapped summaries should be accepted, and the reading of the list should have a test of its own.

The function `commands` finds "\nCommands:\n" in the help text and then takes one name from each following line that starts with two spaces. The name runs from index 2 to the next space, searched from index 2. That is right for a line such as "  second    does another", but a continuation line also starts with two spaces, because it starts with many. For "            a single line", `line.find(' ', 2)` returns 2, so the length is 0 and an empty string goes into the list.

An empty name is worse than a missing one. `help_of` puts the command between the program and " --help", so an empty command just asks for the program's own help again. The manual page test then probably looks for the overview's text a second time, after the place where it belongs, and fails with a message about the page when only the help's line breaks have changed. Summaries grow, and wrapping one is an ordinary thing to do, so the reader of the list should cope with it.

The layout already tells the two kinds of line apart: a command starts at index 2, while a continuation has another space there. I take a name only when the line is longer than two characters and `line[2]` is not a space. Filtering out empty names after the `substr` call would give the same names, but it would hide the reason, whereas the condition on the indentation says what the list looks like. The length check also covers a line of exactly two spaces, which gives an empty name today and will give none. The loop condition stays as it is, so the list still ends at the first line that does not start with two spaces, and a line that does name a command gives the same name as before.

The real programs' help may have no wrapped summary at present, so running against them would not necessarily exercise this. I therefore want a case with a fixed help text. With a wrapped summary under "first", a plain "second", and a "third" whose summary is entirely on the next line, the present code returns "first", "", "second", "third", "". The new code returns "first", "second", "third". The line "  third" also pins down a name with no space after it, where `find` returns `npos` and `substr` takes the rest of the line.

The same case should fix the limits of the list. An "Options:" section after a blank line must contribute no names, although its lines are indented by two spaces as well. A help text without "Commands:" must give an empty list, and a list that is the last thing in the text must still be read to its end, including when its last line is a continuation. These inputs are plain strings, so the new test needs neither the programs nor groff.

@@ -80,19 +80,46 @@
   return lines;
 }
 
-// The commands that the list under "Commands:" names.
+// The commands that the list under "Commands:" names, each on a line indented
+// by two spaces; a line indented further goes on with the summary above it.
 std::vector<std::string> commands(const std::string& help) {
   std::vector<std::string> names;
   const std::size_t list = help.find("\nCommands:\n");
   if (list == std::string::npos) return names;
   std::istringstream in(help.substr(list + 11));
   for (std::string line; std::getline(in, line) && line.starts_with("  ");)
-    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    if (line.size() > 2 && line[2] != ' ') names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
 }
 
 vantrel_test::ShellOutput help_of(const Page& page, const std::string& command) {
   return vantrel_test::run_shell(std::string("'") + page.program + "' " + command + " --help");
+}
+
+TEST(ManualPage, AWrappedSummaryInTheListOfCommandsNamesNoCommand) {
+  const std::string help =
+      "usage: tool [options] <command>\n"
+      "\n"
+      "Commands:\n"
+      "  first     does one thing, in words that take more than\n"
+      "            a single line\n"
+      "  second    does another\n"
+      "  third\n"
+      "            has its summary on the next line\n"
+      "\n"
+      "Options:\n"
+      "  --help    prints this text\n";
+  EXPECT_EQ(commands(help), (std::vector<std::string>{"first", "second", "third"}));
+
+  // The list may be the last part of the help, or not be there at all.
+  const std::string list_last =
+      "usage: tool <command>\n"
+      "\n"
+      "Commands:\n"
+      "  only      does everything that\n"
+      "            there is to do\n";
+  EXPECT_EQ(commands(list_last), (std::vector<std::string>{"only"}));
+  EXPECT_TRUE(commands("usage: tool\n\nOptions:\n  --help    prints this text\n").empty());
 }
 
 TEST(ManualPage, TheSynopsisIsTheUsageAndEveryPartOfTheHelpIsOnThePage) {
